The lighting benchmarks generate the year both with and without the economy and dimmer windows. The side-by-side ones, however, draw the chart, add up the totals and write the year to the simulator for the plain year only. A year with the windows has more switch points to walk and to send, so its cost goes unmeasured. Please measure those three pieces of work on the windowed year as well, each against its own generation or its own equally large file block. Each side-by-side result should also report its year's switch point count. Existing benchmark names must keep measuring the plain year.

The side-by-side benchmarks all take their data from `MoscowYear()`, which generates one schedule from `MoscowInputs()` and keeps its day list. Those inputs set the twilight, summer time and the year, and leave the economy events and the dimmer alone. The chart, the totals and the TCP write are therefore measured on the plainest year the generator makes.

The windowed year does exist, but only as local setup inside `BM_GenerateYearWithEconomy`. That function moves four bars, turns the dimmer on and throws each generated schedule away. Nothing else can use these inputs, so the side-by-side benchmarks have only the plain year to work on.

The difference matters because the measured work depends on the number of switch points. `WalkYear`, which the chart and the totals probably both use, calls its stretch function once per point and once more per day. On the wire a point is two bytes, so a denser year also makes a longer `kWriteDays` message.

A day slot shows the scale. The plain generator gives it a switch-off in the morning and a switch-on in the evening, so two points. The four bars sit at positions 8, 10, 16 and 22, which stand for 22:00, 23:00, 02:00 and 05:00. A long winter night can take all four, making six points, still below the limit of eight a day.

For the whole year, 372 slots with two points each should give 744 points. With the windows the upper bound is 372 times six, or 2232, and the real count is probably lower because short summer nights leave some events outside the dark hours. The write message can grow by up to 2976 bytes. Today neither figure appears in any result, and the larger message is never sent.

The first step is to give the windowed inputs a function of their own, `EconomyInputs()`, with the same bar moves in the same order. `BM_GenerateYearWithEconomy` then takes its inputs from there. It measures what it measures now, and the side-by-side benchmarks are certain to work on the year that this benchmark generates.

A day list alone is not enough for the comparison. `GenerateTheYear` currently keeps its own static copy of `MoscowInputs()`, so handing the chart a windowed day list would set it against the generation of a different year, and the ratio would mislead. I keep the inputs and the days together in a small struct, `TBenchYear`, and pass it to both sides of each comparison.

The file block needs the same care. `FileBlockOfTheSameSize` works out its size from a fresh `WholeYear()`, which always means the plain year. It should take the request it has to match, so that the block grows with the windowed message. The header arithmetic stays as it is, since it only subtracts the name, the count and the append flag from whatever size it is given.

I considered registering the existing functions with a benchmark argument, 0 for plain and 1 for windowed. That is shorter, but the library appends the argument to the name, so `BM_YearTotalsAgainstGeneration` would become `BM_YearTotalsAgainstGeneration/0`. A filter or a saved result that uses the full name would stop matching. Separate wrappers over a shared body keep the old names intact and make the new ones readable.

The bodies themselves barely change. The chart still draws the picture and builds both label texts, the totals benchmark still calls only `YearTotals`, and the write still has to be acknowledged by the simulator. Each body now takes its year as a parameter, and a pair of thin benchmark functions passes either `MoscowYear()` or `EconomyYear()`. The time units and the manual timing are the same for both.

The point count goes into a counter named `points`, set once after the rounds are over, so counting costs no measured time. It makes a pair of rows interpretable: when the windowed totals take longer, the reader can see how many more points were walked. It appears in the existing side-by-side results too, which is a visible but purely additional column. The two pure generation benchmarks and the sun calculation do not get it.

Both years are function-local statics, generated on first use, so a filtered run makes only the years it needs. Like the present code, `MakeYear` reads the schedule without testing that it is set. That is acceptable because the windowed inputs differ from the plain ones only in the events and the dimmer flag, while the errors the generator documents concern ranges and a place too far from its zone. The bar positions lie within 0 to 24.

The write to the simulator is the one place where a larger size could meet something new. A windowed message needs more packets, and the file block beside it carries correspondingly more data. I expect the simulator to accept both, since the controller format allows eight points a day, but its handling of a file block that long still has to be checked by running the benchmark. If either request is refused, the `acknowledged` lambda returns false and the round counts as failed. `SetBytesProcessed` has to use the size of the request actually sent, which now differs between the two years.

There is no separate test to write here, but a run should establish a few things. The existing names should still be listed, and the three side-by-side ones among them should all report the same `points` value, probably 744. The three windowed benchmarks should agree on a higher value, at most 2232. The windowed write should finish without an error, which confirms that both the longer schedule and its matching file block are acknowledged.

@@ -3,6 +3,8 @@
 // with its totals and the totals alone, side by side with the generation of
 // the same year; and the whole year written to the controller simulator over
 // TCP, side by side with a file block of the same size sent the same way.
+// The side-by-side work runs on the plain year and on the year with the
+// economy and dimmer windows, which has more switch points.
 #include "ScheduleGenerator.h"
 #include "SimulatorLink.h"
 #include "SunRiseTime.h"
@@ -26,25 +28,55 @@
     return inputs;
 }
 
-const TAsunoDayList& MoscowYear() {
-    static const TAsunoDayList days = GenerateYearSchedule(MoscowInputs()).Schedule->Days;
-    return days;
-}
-
-void BM_GenerateYear(benchmark::State& state) {
-    const TGeneratorInputs inputs = MoscowInputs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateYearSchedule(inputs));
-}
-BENCHMARK(BM_GenerateYear);
-
-void BM_GenerateYearWithEconomy(benchmark::State& state) {
+// The same place and year with KM1 off from 23:00 to 05:00 and the dimmer at
+// level 2 from 22:00 to 02:00.
+TGeneratorInputs EconomyInputs() {
     TGeneratorInputs inputs = MoscowInputs();
     MoveEconomyBar(inputs.EconomyEvents, KM1On, 22, 0);
     MoveEconomyBar(inputs.EconomyEvents, KM1Off, 10, 0);
     MoveEconomyBar(inputs.EconomyEvents, DimmerEnd, 16, 0);
     MoveEconomyBar(inputs.EconomyEvents, DimmerStart, 8, 2);
     inputs.Dimmer = true;
+    return inputs;
+}
+
+// A year to work on, with the inputs that generate it.
+struct TBenchYear {
+    TGeneratorInputs Inputs;
+    TAsunoDayList Days;
+};
+
+TBenchYear MakeYear(const TGeneratorInputs& inputs) {
+    return {inputs, GenerateYearSchedule(inputs).Schedule->Days};
+}
+
+const TBenchYear& MoscowYear() {
+    static const TBenchYear year = MakeYear(MoscowInputs());
+    return year;
+}
+
+const TBenchYear& EconomyYear() {
+    static const TBenchYear year = MakeYear(EconomyInputs());
+    return year;
+}
+
+// Reports how many switch points the year has: the work grows with them.
+void CountSwitchPoints(benchmark::State& state, const TBenchYear& year) {
+    int points = 0;
+    for (const TAsunoDay& day : year.Days)
+        points += day.Count();
+    state.counters["points"] = double(points);
+}
+
+void BM_GenerateYear(benchmark::State& state) {
+    const TGeneratorInputs inputs = MoscowInputs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GenerateYearSchedule(inputs));
+}
+BENCHMARK(BM_GenerateYear);
+
+void BM_GenerateYearWithEconomy(benchmark::State& state) {
+    const TGeneratorInputs inputs = EconomyInputs();
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateYearSchedule(inputs));
 }
@@ -106,16 +138,15 @@
     state.counters["ratio"] = measuredMs / againstMs;
 }
 
-bool GenerateTheYear() {
-    static const TGeneratorInputs inputs = MoscowInputs();
-    benchmark::DoNotOptimize(GenerateYearSchedule(inputs));
+bool GenerateTheYear(const TBenchYear& year) {
+    benchmark::DoNotOptimize(GenerateYearSchedule(year.Inputs));
     return true;
 }
 
 // What "Состояние АСУНО за год" does: the picture and both label texts,
 // against generating the same year.
-void BM_YearChartAndTotalsAgainstGeneration(benchmark::State& state) {
-    const TAsunoDayList& days = MoscowYear();
+void ChartAndTotalsAgainstGeneration(benchmark::State& state, const TBenchYear& year) {
+    const TAsunoDayList& days = year.Days;
     SideBySide(
         state,
         [&] {
@@ -125,32 +156,52 @@
             benchmark::DoNotOptimize(TotalTimeText(totals));
             return true;
         },
-        GenerateTheYear);
+        [&] { return GenerateTheYear(year); });
+    CountSwitchPoints(state, year);
+}
+
+void BM_YearChartAndTotalsAgainstGeneration(benchmark::State& state) {
+    ChartAndTotalsAgainstGeneration(state, MoscowYear());
 }
 BENCHMARK(BM_YearChartAndTotalsAgainstGeneration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_YearTotalsAgainstGeneration(benchmark::State& state) {
-    const TAsunoDayList& days = MoscowYear();
+void BM_EconomyYearChartAndTotalsAgainstGeneration(benchmark::State& state) {
+    ChartAndTotalsAgainstGeneration(state, EconomyYear());
+}
+BENCHMARK(BM_EconomyYearChartAndTotalsAgainstGeneration)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TotalsAgainstGeneration(benchmark::State& state, const TBenchYear& year) {
+    const TAsunoDayList& days = year.Days;
     SideBySide(
         state,
         [&] {
             benchmark::DoNotOptimize(YearTotals(days));
             return true;
         },
-        GenerateTheYear);
+        [&] { return GenerateTheYear(year); });
+    CountSwitchPoints(state, year);
+}
+
+void BM_YearTotalsAgainstGeneration(benchmark::State& state) {
+    TotalsAgainstGeneration(state, MoscowYear());
 }
 BENCHMARK(BM_YearTotalsAgainstGeneration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-TC65Request WholeYear() {
+void BM_EconomyYearTotalsAgainstGeneration(benchmark::State& state) {
+    TotalsAgainstGeneration(state, EconomyYear());
+}
+BENCHMARK(BM_EconomyYearTotalsAgainstGeneration)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+TC65Request WholeYear(const TBenchYear& year) {
     TC65Request request(tc65::kWriteDays);
-    request.AddDayList(MoscowYear());
+    request.AddDayList(year.Days);
     return request;
 }
 
 // A file block whose payload (name, count, append flag, data) is as long as
-// the year's.
-TC65Request FileBlockOfTheSameSize() {
-    const size_t size = WholeYear().Bytes().size();
+// that of the request given.
+TC65Request FileBlockOfTheSameSize(const TC65Request& other) {
+    const size_t size = other.Bytes().size();
     TC65Request request(tc65::kFileBlock);
     request.AddString(QStringLiteral("f"));
     const size_t header = request.Bytes().size() + 4 + 1;
@@ -165,20 +216,30 @@
 
 // The whole year written to the simulator's controller model over TCP,
 // against a file block of the same size on the same link.
-void BM_WholeYearAgainstFileBlock(benchmark::State& state) {
+void WrittenYearAgainstFileBlock(benchmark::State& state, const TBenchYear& year) {
     TSimulatorLink link(state, R"({"controller": {}})");
     if (!link.Started())
         return;
-    const TC65Request year = WholeYear();
-    const TC65Request block = FileBlockOfTheSameSize();
+    const TC65Request write = WholeYear(year);
+    const TC65Request block = FileBlockOfTheSameSize(write);
     auto acknowledged = [&link](const TC65Request& request) {
         return ResponseAcknowledged(request.Execute(link.Host(), link.Station()).get());
     };
     SideBySide(
-        state, [&] { return acknowledged(year); }, [&] { return acknowledged(block); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(year.Bytes().size()));
+        state, [&] { return acknowledged(write); }, [&] { return acknowledged(block); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(write.Bytes().size()));
+    CountSwitchPoints(state, year);
+}
+
+void BM_WholeYearAgainstFileBlock(benchmark::State& state) {
+    WrittenYearAgainstFileBlock(state, MoscowYear());
 }
 BENCHMARK(BM_WholeYearAgainstFileBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholeEconomyYearAgainstFileBlock(benchmark::State& state) {
+    WrittenYearAgainstFileBlock(state, EconomyYear());
+}
+BENCHMARK(BM_WholeEconomyYearAgainstFileBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
